In a PE file, an icon group and the images it lists can each exist in several languages. Today each image is taken from the first language listed under its own ID, whatever language the group itself came from. An icon can therefore show another language's picture. When an image has readable data in the group's language, extraction should use that data. Otherwise it should use the image's first language, as it does now. The group's own choice of language should stay as it is. Icons extracted from such files may change, which is the point.

PeResources::Data resolves a name-level entry to bytes. If the entry is a directory, Data reads the languages below it, takes languages.front() and forgets which language that was. Extract calls it once for the group and then once for each image ID in the group that has an icon entry. These calls share nothing, so each one settles on whatever language is listed first under its own entry.

This works as long as the group and its images have the same languages in the same order. It goes wrong when an image ID has a language that the group lacks. Suppose a group exists only in 1033 and lists image 1, and image 1 has data in 1031 and then in 1033. Under the present lines the group is read in 1033, but Data for image 1 returns the 1031 bytes, so the icon is drawn from a picture meant for another language. With the new lines the group's result carries Language 1033, the lookup for image 1 finds the entry with that Id, and its 1033 bytes go into entries.

The group therefore has to report its language, and the image lookup has to accept one. I add a small PeResource struct that pairs the bytes with an optional language, and Data gains an optional language argument that defaults to none. The group call passes no language, so it still takes the first one listed. I considered a fixed preference instead, such as neutral or English first, but that would change which group is picked in files that are consistent today. It would also still mismatch whenever the image has the preferred language and the group does not. Following the group's language corrects the pairing without introducing a policy about languages.

The requested language is only a preference. If the image has no entry for it, or that entry's data cannot be read, Data falls back to the first language. With a group in 1033 and an image that exists only in 1031, the result is the 1031 bytes both before and after. An image whose first language is readable is therefore never dropped because of this. There is one gain: if an image's first language points outside the file but the group's language is readable, the image now contributes, whereas today Data returns nothing for it.

Some trees have no usable language. A name-level entry may point straight at its data, in which case there is no language level and Language stays empty. A language entry may also be marked Named, and its Id is then not a language number, so I report no language for it and skip such entries in the search. With no language known for the group, the image lookup behaves exactly as it does today. A language entry that is itself a directory is still refused; that check moves into LeafData, which holds the rest of the old body that reads the data entry.

These are untrusted files, so I keep the work per image bounded. The directory is already read in full for every image, and one std::find_if over it adds a single linear pass. After that at most two data entries are resolved, the matching one and the first. Trying every language until one can be read would be more forgiving, but a crafted directory full of bad entries could then make each image cost a resolution per entry, which I do not want here.

LeafData is only an internal step, so the private label moves up in front of it, ahead of Section. In Extract only the PE branch changes: it passes group->Data to GroupImageIds and group->Language to the image lookup. The NE branch gets its group through NeData and is not involved. The signatures that callers use stay the same, including ExtractIcon and the library.Extract call in the icon view, so the only difference they can notice is which picture or error comes back.

A test should build a small PE file with a group in 1033 and an image ID present in 1031 and 1033 with different pixels, and expect the 1033 pixels. A second case should leave the image in 1031 only and expect those pixels. A third should give the 1033 entry an address outside every section and expect the 1031 pixels again.

@@ -74,6 +74,11 @@
     std::uint32_t Id = 0;
     bool IsDirectory = false;
     std::uint32_t Offset = 0;  // from the start of the resource directory
+};
+
+struct PeResource {
+    Bytes Data;
+    std::optional<std::uint32_t> Language;  // none when the tree names no language for it
 };
 
 class PeResources {
@@ -147,15 +152,33 @@
         return {};
     }
 
-    // The data of a name-level entry: its first language's data entry.
-    std::optional<Bytes> Data(const PeDirEntry& nameEntry) const {
-        PeDirEntry leaf = nameEntry;
-        if (leaf.IsDirectory) {
-            auto languages = Directory(leaf.Offset);
-            if (languages.empty()) return std::nullopt;
-            leaf = languages.front();
-            if (leaf.IsDirectory) return std::nullopt;
-        }
+    // The data of a name-level entry: that in `language` when the entry has it and it can be
+    // read, else its first language's.
+    std::optional<PeResource> Data(const PeDirEntry& nameEntry,
+                                   std::optional<std::uint32_t> language = std::nullopt) const {
+        if (!nameEntry.IsDirectory) {
+            auto data = LeafData(nameEntry);
+            if (!data) return std::nullopt;
+            return PeResource{*data, std::nullopt};
+        }
+        auto languages = Directory(nameEntry.Offset);
+        if (languages.empty()) return std::nullopt;
+        if (language) {
+            auto it = std::find_if(languages.begin(), languages.end(),
+                                   [&](const PeDirEntry& e) { return !e.Named && e.Id == *language; });
+            if (it != languages.end())
+                if (auto data = LeafData(*it)) return PeResource{*data, language};
+        }
+        const PeDirEntry& first = languages.front();
+        auto data = LeafData(first);
+        if (!data) return std::nullopt;
+        return PeResource{*data, first.Named ? std::nullopt : std::optional<std::uint32_t>(first.Id)};
+    }
+
+private:
+    // The bytes a data entry points at; none for a directory or when they lie outside the file.
+    std::optional<Bytes> LeafData(const PeDirEntry& leaf) const {
+        if (leaf.IsDirectory) return std::nullopt;
         ByteReader r(bytes_);
         std::uint64_t at = std::uint64_t{base_} + leaf.Offset;
         if (!r.HasAt(at, 16)) return std::nullopt;
@@ -167,7 +190,6 @@
         return bytes_.subspan(*offset, size);
     }
 
-private:
     struct Section {
         std::uint32_t VirtualSize, VirtualAddress, RawSize, RawOffset;
     };
@@ -317,9 +339,10 @@
     } else if (kind_ == FileKind::Pe) {
         auto group = x.Pe->Data(x.PeGroups[static_cast<std::size_t>(index)]);
         if (!group) return Extracted::Fail(IconError::BadGroup);
-        for (std::uint16_t id : GroupImageIds(*group)) {
+        for (std::uint16_t id : GroupImageIds(group->Data)) {
+            // One image ID may hold a picture per language; the group's own language goes first.
             if (const PeDirEntry* e = FindId(x.PeIcons, id))
-                if (auto data = x.Pe->Data(*e)) entries.push_back({*data});
+                if (auto image = x.Pe->Data(*e, group->Language)) entries.push_back({image->Data});
         }
     } else {
         auto group = NeData(bytes_, x.NeGroups[static_cast<std::size_t>(index)]);
